The tests of the fake online service should also pin down how scripted faults behave beyond a single faulty token answer. A fault is meant to replace just the answer, so a code is still spent and an upload still recorded. It should also last for its given count, or until cleared when the count is negative. Client retry tests rely on this, so a regression should fail here.

`FakeOnlineService::fail` takes an endpoint, a fault and a count that defaults to 1. Its contract makes two promises. The endpoint does its work even when the answer is faulty, and the fault holds for `count` requests, or until `Fault::none` is scripted when the count is negative. The `FaultCase` struct has room only for what a faulty answer looks like, and the parameterised test ends by expecting two entries in `getTokenRequests()`. That proves the faulty request was recorded, but recording a request is not the same as spending a code or storing an upload. Neither promise is therefore really pinned down there, although tests of retry behaviour probably lean on both.

I could widen `FaultCase` with a count and run every fault through it. That fits badly, because `Fault::slow` answers 200 just like a normal request, so its status cannot show when the fault has ended. Whether the work was done does not depend on the kind of fault either. Two plain tests with their own service each are clearer, and they leave the existing table alone.

For the work behind the answer, I issue a code for a challenge and exchange it with the matching verifier while `Fault::noAnswer` is scripted, so the status stays 0. Repeating the same exchange must then give 400, because the code is spent although the client got no grant. A 400 alone could also mean that the exchange request is badly formed, so a fresh code sent through the same lambda must give 200. For uploads, `Fault::serverError` gives 500 while `getUploads()` still holds exactly one block with the text "song bytes". If the service skipped its work under a fault, the repeated exchange would return 200 and the upload list would be empty.

For the count, I script `Fault::serverError` with a count of 2. Three refresh requests must then answer 500, 500 and 200. A service that ignored the count and always faulted once would answer 500, 200 and 200, and the second check would catch it. Before those requests I call the user endpoint with the live token and expect 200, which shows that the fault belongs to the token endpoint and that other requests do not use up its count. With a count of -1, three requests in a row must answer 500, and after `Fault::none` the next one must answer 200. Three requests cannot prove that the fault has no end, but they do rule out treating -1 as one request or as none.

I compare only the status of the repeated exchange, since the wording of that refusal is not what matters here. `serverError` suits the count test because its 500 cannot be mistaken for a normal answer or for a refused grant, which is 400. The service itself needs no change, and no new include is needed, because both tests use the existing `send` helper and public members of `FakeOnlineService`.

@@ -150,6 +150,27 @@
     EXPECT_EQ (service.getUploads()[1].toString(), "video bytes");
 }
 
+TEST (FakeOnlineService, AFaultLosesTheAnswerButNotTheWork)
+{
+    FakeOnlineService service;
+    const juce::String verifier = "a-verifier-of-enough-length-0123456789abcdef";
+    auto exchange = [&] (const juce::String& code)
+    { return send (service, "/token", "grant_type=authorization_code&code=" + code + "&code_verifier=" + verifier); };
+
+    auto code = service.issueCode (FakeOnlineService::challengeOf (verifier));
+    service.fail (FakeOnlineService::Endpoint::token, FakeOnlineService::Fault::noAnswer);
+    EXPECT_EQ (exchange (code).status, 0);
+    // The code is spent although no grant arrived. A fresh code shows that the request itself is
+    // sound.
+    EXPECT_EQ (exchange (code).status, 400);
+    EXPECT_EQ (exchange (service.issueCode (FakeOnlineService::challengeOf (verifier))).status, 200);
+
+    service.fail (FakeOnlineService::Endpoint::upload, FakeOnlineService::Fault::serverError);
+    EXPECT_EQ (send (service, "/tracks.json", "song bytes").status, 500);
+    ASSERT_EQ (service.getUploads().size(), 1u);
+    EXPECT_EQ (service.getUploads()[0].toString(), "song bytes");
+}
+
 struct FaultCase
 {
     FakeOnlineService::Fault fault;
@@ -185,6 +206,26 @@
     // The faulty request is recorded as well, even when it got no answer, so two sends make
     // exactly two entries.
     EXPECT_EQ (service.getTokenRequests().size(), 2u);
+}
+
+TEST (FakeOnlineService, AFaultLastsForItsCountOrUntilItIsCleared)
+{
+    FakeOnlineService service;
+    auto grant = service.issueGrant();
+    const juce::String refresh = "grant_type=refresh_token&refresh_token=" + grant.refreshToken;
+    service.fail (FakeOnlineService::Endpoint::token, FakeOnlineService::Fault::serverError, 2);
+    // Another endpoint neither meets the fault nor uses up its count.
+    EXPECT_EQ (send (service, "/me.json", {}, "Authorization: Bearer " + grant.accessToken).status, 200);
+    EXPECT_EQ (send (service, "/token", refresh).status, 500);
+    EXPECT_EQ (send (service, "/token", refresh).status, 500);
+    EXPECT_EQ (send (service, "/token", refresh).status, 200);
+
+    // A negative count has no end of its own.
+    service.fail (FakeOnlineService::Endpoint::token, FakeOnlineService::Fault::serverError, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (send (service, "/token", refresh).status, 500);
+    service.fail (FakeOnlineService::Endpoint::token, FakeOnlineService::Fault::none);
+    EXPECT_EQ (send (service, "/token", refresh).status, 200);
 }
 
 using Fault = FakeOnlineService::Fault;
